The preview tests that work inside a modal window can stall or mislead when something goes wrong. If the wrong window opens, the check made inside it fails but nothing closes the window, so the test program hangs. If no window opens, the prepared step stays queued and may run later, outside its test. These tests should report either case as an ordinary failure and carry on.

Please also cover page numbers outside the document and a cancelled choice in the go-to-page dialog, and the engine's two fit options with the grid off.

The tests for the go-to-page dialog and for the engine's preview window share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in a modal loop: `f.GoToPageButton->trigger()` or `pp->Preview()`. The lambda runs inside that loop, takes `QApplication::activeModalWidget()`, reads some values into locals and closes the window. The blocking call then returns and the locals are compared. While everything works, this is sound. The trouble lies in what happens when it does not.

The first weak spot is `ASSERT_NE(d, nullptr)` inside the lambda, and the same check on `f` in the preview test. An `ASSERT_` macro only returns from the function it stands in, which here is the lambda. If some other modal window is on top, such as an error box, `qobject_cast` gives null, the failure is recorded and the lambda returns before its `accept()`, `CloseButton->trigger()` or `reject()`. Nothing is left to end the modal loop, so the blocking call never returns. A plain failure becomes a hang of the whole program, and the tests after it never run.

The second weak spot is the opposite case, where no window opens. If the action is disabled, `trigger()` does nothing and returns at once. The queued lambda has no context object, so it stays queued and runs in whichever event loop comes next. It captures locals by reference, and by then those locals may be gone. The cancel step is the harshest example: `QApplication::activeModalWidget()->close()` runs on a null pointer if no modal window is up at that moment, and that crashes instead of failing.

I want one helper that owns the whole exchange, so that the same care does not have to be repeated in each lambda. `WithModal<T>` takes the call that opens the window and the function that works on it. It queues its step with a local `QObject context` as the receiver. When `context` is destroyed on return from `WithModal`, Qt drops a step that has not run yet, so nothing survives the scope it refers to. A `seen` flag records whether a modal window was found, and `EXPECT_TRUE(seen)` turns its absence into a failure with a message.

Inside the queued step the helper casts the active modal window to `T` and runs `act` only when the cast succeeds. It then compares `QApplication::activeModalWidget()` with the window it started from. If they are still the same, the window is either of another class or one that `act` forgot to close. Either way the helper reports a failure carrying the class name from `metaObject()` and calls `close()`. That one check covers both mistakes, and a normal `accept()` or `reject()` passes it silently, because a hidden dialog is no longer the active modal widget.

A smaller repair would be to add a `close()` before each failing return in the existing lambdas. That would deal with the wrong window but not with the stale queued step, and the same guard would be copied into every lambda, including the ones added later. A watchdog timer that aborts after some seconds is another possibility, but it brings in a time limit that a slow machine can exceed, and it only makes the hang shorter. Checking the window at the moment the step runs needs no such number.

The helper still relies on the order the tests already depend on: the zero-delay step has to run after the window is shown. I keep `QTimer::singleShot` with a delay of 0, so that assumption stays as it is. If the opening call were to process events before showing its window, the step would find nothing, and the window would then wait for someone to close it. The current tests have the same limit, so I do not try to solve it here.

With the helper in place, the values no longer have to be carried out through locals. The checks can sit inside the function that receives the window, as `EXPECT_` checks, which do not return early and so cannot skip the closing call. I pass the window as a reference because the helper has already established that it exists and has the right class.

The go-to-page dialog gets a method on `Form`, since several cases now open it. `GoTo` takes the page the dialog should be preset to and a function that fills the dialog in. It checks the caption "Go to Page Number", the preset, a minimum of 1 and a maximum equal to the engine's `PageCount()`. For the navigation test the preset is still 2 and the maximum still 5, because that form has five pages. Choosing 4 still ends at "Page 4 of 5", and the cancel step now also confirms that the dialog comes up preset to 4.

The minimum has not been checked so far, and neither has what happens when a number outside the document is entered. The dialog's declaration says that its page number is limited to the document's pages and counts from 1. With three pages, setting the spin box to 99 should therefore leave 3 in it, and accepting should show "Page 3 of 3". Setting it to 0 should leave 1 and show "Page 1 of 3". Both cases start from index 1, so landing on either end proves that the view moved, and a dialog that ignored the value would be caught.

The cancel step today closes a dialog that nobody has touched, so the chosen number equals the current page. A form that moved to the spin box's value even after a cancel would still pass. The new case sets the number to 3 while index 1 is showing, then calls `reject()` and expects `CurrentPage()` to remain 1. That separates staying put from moving to the same page.

For the engine's window, the first two openings keep their checks: the caption, the maximised state, modality, two pages and the grid on the first, and a scale of 1.25 with "Custom" on the second. I read the maximised state with `testFlag`, which gives a plain `bool` for `EXPECT_TRUE`. The check that no modal widget remains stays after the first opening. The first window still closes through its button and the second through `reject`, so both ways out are still used.

The engine has four zoom options, and the test opens the window with only `zoTwoPages` and `zoCustom`. I add `zoFitToPage` and `zoFitToWidth`, expecting the zoom list to read "Fit To Page" and "Fit To Width", with one page showing. `ShowGrid` is set back to false before these openings, so the test also shows that the grid button follows the engine's setting in both directions. I leave the scale itself unchecked there, because it depends on the size of the maximised window.

As an example of the difference, suppose a message box appears where the go-to-page dialog is expected. Under the present lines the cast gives null, the assertion is recorded, and `trigger()` stays inside the box's loop. With the helper, the failure names the class of the box, the box is asked to close and the test runs on to its remaining checks. If nothing opens at all, the failure says that no modal window opened, and the queued step goes away with its context. The only new include is `<functional>`, for the two function parameters.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 
 #include <deque>
+#include <functional>
 
 using namespace kxprint;
 
@@ -54,6 +55,33 @@
   return pp;
 }
 
+// Calls open, which shows a modal window and returns once it is closed, and runs act on that
+// window from inside its event loop. A window of another class, or one that act leaves open, would
+// keep open from returning, so it is reported as a failure and closed.
+template <class T>
+void WithModal(const std::function<void()> &open, const std::function<void(T &)> &act) {
+  bool seen = false;
+  // The queued step belongs to context. When open shows no window, the step is dropped with it and
+  // cannot run in a later event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+      return;
+    seen = true;
+    T *expected = qobject_cast<T *>(window);
+    if (expected)
+      act(*expected);
+    if (QApplication::activeModalWidget() == window) {
+      ADD_FAILURE() << (expected ? "window left open: " : "unexpected window: ")
+                    << window->metaObject()->className();
+      window->close();
+    }
+  });
+  open();
+  EXPECT_TRUE(seen) << "no modal window opened";
+}
+
 // pp is declared before f, so it is built first and can be handed to f's constructor. It is also
 // destroyed after f.
 struct Form {
@@ -71,6 +99,17 @@
   // This is the panel size at a scale of 1 for the current view. With 100 pixels per inch and a
   // page of 8.5 by 11 inches it would be 850 by 1100.
   QSize Natural() const { return PanelSize(1.0, f->ZoomViewNow()); }
+  // This opens the go-to-page dialog with its button and checks what it offers. Then answer fills
+  // it in and closes it. preset counts from 1, as the dialog does.
+  void GoTo(int preset, const std::function<void(TGoToPageDialog &)> &answer) {
+    WithModal<TGoToPageDialog>([&] { f->GoToPageButton->trigger(); }, [&](TGoToPageDialog &d) {
+      EXPECT_EQ(d.windowTitle(), "Go to Page Number");
+      EXPECT_EQ(d.PageNumber->value(), preset);
+      EXPECT_EQ(d.PageNumber->minimum(), 1);
+      EXPECT_EQ(d.PageNumber->maximum(), pp->PageCount());
+      answer(d);
+    });
+  }
   // The item is picked by its text. A text not in the list makes findText return -1, and that
   // index clears the selection.
   void Zoom(const QString &item) { f->ZoomList->setCurrentIndex(f->ZoomList->findText(item)); }
@@ -319,27 +358,14 @@
 
   // The dialog offers the pages there are, preset to the current one.
   f.GoToPage(1);
-  int preset = 0, maximum = 0;
-  QString caption;
-  // The dialog is modal and runs its own event loop, so it is handled from a zero-delay timer that
-  // fires once it is showing. Choosing 4 and accepting moves to index 3.
-  QTimer::singleShot(0, [&] {
-    auto *d = qobject_cast<TGoToPageDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    caption = d->windowTitle();
-    preset = d->PageNumber->value();
-    maximum = d->PageNumber->maximum();
-    d->PageNumber->setValue(4);
-    d->accept();
+  // Choosing 4 and accepting moves to index 3.
+  w.GoTo(2, [](TGoToPageDialog &d) {
+    d.PageNumber->setValue(4);
+    d.accept();
   });
-  f.GoToPageButton->trigger();
-  EXPECT_EQ(caption, "Go to Page Number");
-  EXPECT_EQ(preset, 2);
-  EXPECT_EQ(maximum, 5);
   EXPECT_EQ(f.PageLabel->text(), "Page 4 of 5");
   // Cancel stays.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  f.GoToPageButton->trigger();
+  w.GoTo(4, [](TGoToPageDialog &d) { d.close(); });
   // Closing the dialog leaves the form on index 3, page 4.
   EXPECT_EQ(f.CurrentPage(), 3);
   // Keys turn pages too.
@@ -351,6 +377,31 @@
   EXPECT_EQ(f.CurrentPage(), 4);
   QTest::keyClick(&f, Qt::Key_PageUp);
   EXPECT_EQ(f.CurrentPage(), 3);
+}
+
+TEST(PreviewForm, TheGoToPageDialogKeepsToThePagesOfTheDocument) {
+  Form w(3);
+  TPreviewForm &f = *w.f;
+  // A number past either end of the document becomes the nearest page.
+  const struct {
+    int number;
+    const char *label;
+  } cases[] = {{99, "Page 3 of 3"}, {0, "Page 1 of 3"}};
+  for (const auto &c : cases) {
+    f.GoToPage(1);
+    w.GoTo(2, [&](TGoToPageDialog &d) {
+      d.PageNumber->setValue(c.number);
+      d.accept();
+    });
+    EXPECT_EQ(f.PageLabel->text(), c.label) << c.number;
+  }
+  // A number chosen before cancelling is not used.
+  f.GoToPage(1);
+  w.GoTo(2, [](TGoToPageDialog &d) {
+    d.PageNumber->setValue(3);
+    d.reject();
+  });
+  EXPECT_EQ(f.CurrentPage(), 1);
 }
 
 TEST(PreviewForm, TheGridIsLightGreyEveryInchAndThePageShowsItsPicture) {
@@ -403,26 +454,15 @@
   // The engine's options decide how the window opens: here two pages with the grid on.
   pp->ZoomOption = zoTwoPages;
   pp->ShowGrid = true;
-  bool maximised = false, modal = false, two = false, grid = false;
-  QString title;
-  // Preview blocks in its modal loop, so the window is read and closed from a timer queued before
-  // the call.
-  QTimer::singleShot(0, [&] {
-    auto *f = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    title = f->windowTitle();
-    maximised = f->windowState() & Qt::WindowMaximized;
-    modal = f->isModal();
-    two = f->TwoPages();
-    grid = f->GridButton->isChecked();
-    f->CloseButton->trigger();
+  // Preview blocks in its modal loop, so the window is checked and closed from inside that loop.
+  WithModal<TPreviewForm>([&] { pp->Preview(); }, [](TPreviewForm &f) {
+    EXPECT_EQ(f.windowTitle(), "Preview Form");
+    EXPECT_TRUE(f.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(f.isModal());
+    EXPECT_TRUE(f.TwoPages());
+    EXPECT_TRUE(f.GridButton->isChecked());
+    f.CloseButton->trigger();
   });
-  pp->Preview();
-  EXPECT_EQ(title, "Preview Form");
-  EXPECT_TRUE(maximised);
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(two);
-  EXPECT_TRUE(grid);
   // Once the window is closed, no modal widget remains.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -430,16 +470,25 @@
   // reject.
   pp->ZoomOption = zoCustom;
   pp->ZoomVal = 125;
-  double scale = 0;
-  QString item;
-  QTimer::singleShot(0, [&] {
-    auto *f = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    scale = f->Scale();
-    item = f->ZoomList->currentText();
-    f->reject();
+  WithModal<TPreviewForm>([&] { pp->Preview(); }, [](TPreviewForm &f) {
+    EXPECT_DOUBLE_EQ(f.Scale(), 1.25);
+    EXPECT_EQ(f.ZoomList->currentText(), "Custom");
+    f.reject();
   });
-  pp->Preview();
-  EXPECT_DOUBLE_EQ(scale, 1.25);
-  EXPECT_EQ(item, "Custom");
-}
+
+  // The two fit options open one page with their own item chosen in the list.
+  pp->ShowGrid = false;
+  const struct {
+    TZoomOption option;
+    const char *item;
+  } fits[] = {{zoFitToPage, "Fit To Page"}, {zoFitToWidth, "Fit To Width"}};
+  for (const auto &fit : fits) {
+    pp->ZoomOption = fit.option;
+    WithModal<TPreviewForm>([&] { pp->Preview(); }, [&](TPreviewForm &f) {
+      EXPECT_EQ(f.ZoomList->currentText(), fit.item);
+      EXPECT_FALSE(f.TwoPages());
+      EXPECT_FALSE(f.GridButton->isChecked());
+      f.reject();
+    });
+  }
+}
